When the user opens a learning file or teaches the engine a value, success is silent. A value is also dropped silently when its slot already holds a decisive one, so the user believes the position was learned.

After a successful load, and after each learning that runs to its end, a line in the search statistics list should say what happened. It should tell whether the value was learned, replaced another or was ignored, and how many positions and decisive values the table holds. It should also mention a failed save. The error boxes and the saved files stay as they are.

The present code speaks to the user only when something fails. `load_learning_file` calls `show_learning_error` on a bad file and otherwise decodes the table and returns. `learn_and_save_file` calls `show_learning_error` when `write_file_atomically` returns false and otherwise says nothing. A user who picks a file in the dialog therefore cannot tell a full table from an empty one, because both load in silence.

The worst case is the decisive slot. `learn_and_save_file` tests `is_decisive(e.value)`, and when that is true it leaves the entry alone but still writes the whole table. The file appears under the chosen name and no error box opens, so everything looks like a successful learning although the value was dropped. The rule itself is sound and I keep it. What is missing is a word to the user about it.

There is a second quiet loss. When the slot holds a non-decisive value under another lock, that entry is overwritten, because a slot has room for one position. That is also intended, but the user loses something learned earlier and has no hint of it. A useful message therefore has to depend on what the slot held before, and not only on the value that is offered.

The first question is where to say it. The error box is the wrong place: none of these outcomes is an error, and a message box after each learned value would interrupt the user. `engine/host.h` already offers `host_list_add` with two lists, `HostList::RootMoves` and `HostList::SearchStats`. The statistics list is the natural one for a line of status text, and the hook has a harmless default, so a program that installs no hooks, such as a bench, is not disturbed.

I append to the list and do not clear it. The statistics of the last search are probably still on display when a value is learned, and wiping them would take away something the user may be reading. Several learnings in a row then give several lines, which is what I want, since each one can have a different outcome. It still has to be checked that the next search clears the list itself.

The second question is how `learn_and_save_file` reports its outcome. Returning a status would change its declaration in the header, and the callers would then each have to phrase the message. Composing the line here keeps the signatures as they are and puts the wording next to the rule it describes. I take a copy of the entry, `before`, ahead of the overwrite, because `e` is a reference and its old lock and value are gone afterwards.

`outcome_text` then separates five cases from `before` and `value`. A decisive value is kept, either for this position or for another one that shares the slot. Otherwise the value is learned into a slot whose value was 0, in place of an earlier value of the same position, or at the cost of another position's value. The header says that a value of 0 means nothing was learned, so I test the value for emptiness and not the lock. A slot with a foreign lock and the value 0 loses nothing, and the text does not claim that it does.

The line also says how full the table is. `count_table_use` walks the `kLearningEntries` slots once and counts the non-zero values and, among them, the decisive ones. I could keep running counters, but `learning_table` is an extern pointer through which other code can write entries directly, and the tests do so. Counters would then go wrong without notice. One more pass is small beside `encode_table`, which already visits each entry and builds the full file image for every save.

Take an empty table and a learning of 150. Today the entry gets the lock and the value, the file is written, and the user sees nothing. With the new code the same entry and the same bytes result, and the list gains "Apprentissage : valeur 150 apprise ; 1 position, 0 décisive". Now take a table whose single entry holds 30000 for the current position, and offer 120. Today the entry stays at 30000, the file is written, and again nothing is shown. Afterwards the entry and the file are the same, but the line reads "Apprentissage : valeur 120 ignorée, valeur décisive 30000 gardée ; 1 position, 1 décisive".

A failed save needs some care. The learned value stays in memory, so the outcome text is still true, but a line that mentioned only the learning would suggest that the file is up to date. I keep the result of `write_file_atomically` in `saved`, show the same error box as before when it is false, and then add the line with "table non enregistrée" at its end. If the save is stopped by an exception, no line is added, which is right because the work did not finish.

For a load, the line names the file by its last component through `file_name_of`, since a full path would make a long line in a list. It comes after `decode_table`, so the counts describe the new table. A bad file returns before that point and gets only its error box, as today. I leave `load_learning_table` silent, because start-up and the bench setup call it and its header comment leaves the telling to the start-up. I include `base/file_reading.h` directly for `file_name_of`, and `<string>` for `std::to_string`.

Two details of wording matter. French uses the singular for 0 and 1, so `counted_text` adds the "s" only when the count is greater than 1. Learning a value of 0 over 150 gives "valeur 0 apprise à la place de 150" and a count that is one lower, which is accurate because a zero entry counts as nothing learned.

A test should install a `list_add` fake and pin down the line for each of the five outcomes, for a successful load, and for a failed save with its ending. It should also check that a bad file adds no line and that an ignored value still writes the table without opening an error box. Existing tests that look at error boxes or at file bytes should not notice the change. One that compares the whole content of the statistics list after a learning would notice it, though I think such a test is unlikely.

@@ -4,18 +4,21 @@
  * learning_slot(position_key) and its entry counts only when the lock equals position_lock.
  * Probing and learning both read the current position keys, so they follow compute_hash_keys or
  * make_move. Each entry is 8 little-endian bytes: 4-byte lock, 2-byte value and two spare bytes
- * carried through unchanged.
+ * carried through unchanged. load_learning_file and learn_and_save_file tell the user what they did
+ * by a line in the window's search statistics list.
  */
 #include "engine/learning_table.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/durable_files.h"
 #include "base/file_messages.h"
+#include "base/file_reading.h"
 #include "engine/host.h"
 #include "engine/search_state.h"
 
@@ -66,6 +69,53 @@
   return bytes;
 }
 
+// How full the table is. A value of 0 means that nothing was learned in the slot.
+struct TableUse {
+  int learned = 0;
+  int decisive = 0;  // among the learned ones
+};
+
+// Counted afresh each time, since entries are also written through learning_table directly.
+TableUse count_table_use() {
+  TableUse use;
+  for (int i = 0; i < kLearningEntries; ++i) {
+    const int16_t value = learning_table[i].value;
+    if (value != 0) ++use.learned;
+    if (is_decisive(value)) ++use.decisive;
+  }
+  return use;
+}
+
+// A count and its word as French writes them: 0 and 1 take the singular.
+std::string counted_text(int count, const char* word) {
+  return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
+}
+
+std::string table_use_text() {
+  const TableUse use = count_table_use();
+  return counted_text(use.learned, "position") + ", " + counted_text(use.decisive, "décisive");
+}
+
+// What became of value, offered for the current position, when its slot held before.
+std::string outcome_text(const LearningEntry& before, int16_t value) {
+  const bool same_position = before.lock == uint32_t(position_lock);
+  const std::string offered = std::to_string(value);
+  const std::string held = std::to_string(before.value);
+  if (is_decisive(before.value)) {
+    const std::string kept = "valeur " + offered + " ignorée, valeur décisive " + held;
+    return kept + (same_position ? " gardée" : " d'une autre position gardée");
+  }
+  const std::string learned = "valeur " + offered + " apprise";
+  if (before.value == 0) return learned;
+  if (same_position) return learned + " à la place de " + held;
+  return learned + ", valeur " + held + " d'une autre position perdue";
+}
+
+// Appends one line to the statistics list; what the last search wrote there stays.
+void report_learning(const std::string& text) {
+  host_list_add(HostList::SearchStats, "Apprentissage : " + text);
+}
+
 }  // namespace
 
 LearningEntry* learning_table = storage;
@@ -112,20 +162,27 @@
     return;
   }
   decode_table(bytes);
+  report_learning("fichier " + file_name_of(name) + " chargé ; " + table_use_text());
 }
 
 void learn_and_save_file(const char* name, int16_t value) {
   LearningEntry& e = learning_table[learning_slot(position_key)];
+  // A copy: the report below tells what the slot held before it was overwritten.
+  const LearningEntry before = e;
   // When the slot is decisive the new value is dropped, yet the whole table is still written
-  // below.
+  // below, and the report says that the value was ignored.
   if (!is_decisive(e.value)) {
     e.lock = uint32_t(position_lock);
     e.value = value;
   }
   const std::vector<uint8_t> bytes = encode_table();
-  if (!write_file_atomically(
-          name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-    show_learning_error(write_failure_text(name).c_str());
+  const bool saved = write_file_atomically(
+      name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!saved) show_learning_error(write_failure_text(name).c_str());
+  // After a failed save the table in memory still holds what was learned, so the outcome is told
+  // all the same.
+  report_learning(outcome_text(before, value) + " ; " + table_use_text() +
+                  (saved ? "" : " ; table non enregistrée"));
 }
 
 void show_learning_error(const char* text) {
